The tests of Cut, Copy, Paste and Clear leave holes. Clear is tried on a column but not on a row or the right-hand side, and a cancelled chooser is tried for Cut and Paste but not for Copy and Clear. With a busy recorder, a comment asserts that Paste and Clear behave like Cut, but nothing checks it. There is also no run of several commands over two windows, where each one works on what the previous one left in the systems and the copy buffer. Please cover these cases, so that a regression in them shows up.

The table in operations() tries one command per case. Each case makes a second window, copies its first row into the shared buffer, makes a 3 x 3 window and triggers the action there. That is a good frame for single commands, but its rows do not cover the combinations evenly. Clear has a single completed case, column 3, while Cut and Paste each have a column, a row and a right-hand side.

The cancelled cases have the same kind of gap. The comment above them says that Cut, and Copy too, still empty the buffer when the chooser is cancelled. Only Cut has a row for it, so the words about Copy rest on nothing. A cancelled Clear is missing as well, and there the buffer should keep its values, as it does for a cancelled Paste.

busyRecorder() has a similar problem. Its comment says that Paste and Clear share Cut's check, and the loop then runs only actionCut and actionCopy. If one of the other two commands stopped asking the recorder, this test would still pass. The window's header describes one common frame for every command that changes the system, and that frame refuses while the recorder is busy, so the expectation for Paste and Clear is the same as for Cut.

The largest gap is in sequences. Because a table case consists of one preparing copy and one command, it cannot show that the buffer survives a Paste and a Clear and is still usable afterwards, or that a window which has already been changed takes a further edit correctly. Users work in exactly that way: they cut in one window, paste in another, go back and paste again.

For the single commands I add rows to the existing table, because its columns already express everything I need. Clearing row 1 of the start system "1 2 3 10 ;4 5 6 11 ;7 8 9 12 " must give "0 0 0 10 ;4 5 6 11 ;7 8 9 12 " with the changed range "0 0 0 2". The 10 stays, because the right-hand side is not part of an equation row. Today no case would notice if Clear also wiped that 10.

Clearing the right-hand side gives "1 2 3 0 ;4 5 6 0 ;7 8 9 0 " and the range "0 4 2 4". The 4 is correct for three variables, since the model has a column that only shows "=" between the coefficients and the right-hand side. In both new Clear cases the buffer must still hold 0.5 and -1.25 from the preparing copy, because Clear does not put anything into it.

I also add a Copy of column 2, which must put "2 5 8" on the clipboard, and a Paste of the two-value buffer into row 1. The latter gives "0.5 -1.25 0 10 " as the first equation, so padding with a zero is checked along a row as well as down a column. The cancelled Copy expects an empty buffer with the clipboard text of the preparing copy left alone, which is what the table's empty clipboard field stands for.

A sequence does not fit into that table, because the whole point is that the windows live on between commands. Stretching the table with a list of commands per case would make every existing row harder to read. A separate test with its own list of steps is clearer: each step names the window, the command, the choice and the state expected afterwards, and the loop compares that state after every step.

The run uses a window with three variables and one with two. Cutting column 1 of the first leaves 1, 4 and 7 in the buffer. Pasting that into row 2 of the smaller window turns "3.5 4.5 21 " into "1 4 21 ", so the 7 has no place there, yet it must remain in the buffer. The later Paste into the right-hand side of the larger window proves it, because all three values arrive and the system becomes "0 2 3 1 ;0 5 6 4 ;0 8 9 7 ".

Then a Copy from the smaller window replaces the buffer by 1.5 and 2.5, and a Paste into column 1 of the larger one yields 1.5, 2.5 and 0. After every step I also require that the other window's text is the same as before and that its model has announced no change. Without that, a command which reached the wrong window could go unnoticed until a later step, and the failure would then point at the wrong command.

Each window gets its own RecorderStub, so the recorded commands can be compared per window: CUT, PASTE, PASTE for the larger one and PASTE, CLEAR for the smaller one. The Copy must not appear in either list. It must not set the saved flag of a changed window back either, which is why the flag is checked after the Copy step too. At the end I close the window the last values came from and paste once more, since the buffer belongs to all windows and lasts until the last of them has gone.

In busyRecorder() I keep Cut before Copy and put Paste and Clear after them. Cut is then still checked against an empty buffer, while the last two meet a filled one, so a refusal cannot be mistaken for a Paste that had nothing to write. The expected chooser count is 0 for Cut and stays at 1 from Copy onwards, and the buffer holds 2, 5 and 8 from the same point. The answers scheduled for ignored commands keep looking for a chooser for a while, which is harmless because all of them would give the same answer.

Two pieces of set-up would otherwise be repeated in the new test. Making a window, giving it the right variable count and filling it takes three lines each time, and the text with the count already says how many equations there are. Turning the recorded dataChanged signals into "row column row column" text is a small loop in operations(). I move both into private helpers of the test class, and the existing tests use them with the same inputs as before.

What I do not add is a Paste from an empty buffer. The padding of short buffers suggests zeros, but the command may just as well do nothing in that case, and I would be guessing at an expectation. The new expectations follow from what the table already pins down for neighbouring combinations, so they should hold for the program as it stands, although running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and Clear: the chooser, the shared copy buffer across
-// windows, the clipboard text, the changed range and the recorder signals.
+// windows and from one command to the next, the clipboard text, the changed
+// range and the recorder signals.
 #include "guitestutil.h"
 #include "shareddialogs.h"
 
@@ -19,6 +20,24 @@
     void answer(const QString &kind, int k = 0, bool bySearch = false)
     {
         answerChooser(m_context.get(), kind, k, bySearch, &m_choosersShown);
+    }
+    // A new window holding the system text, with as many variables as it has equations.
+    static tarvix *windowWith(const QString &text)
+    {
+        auto *w = new tarvix();
+        w->n_Var(text.count(';') + 1);
+        setSystem(w, text);
+        return w;
+    }
+    // Every dataChanged seen as "row1 col1 row2 col2", separated by ";".
+    static QString rangesOf(const QSignalSpy &changed)
+    {
+        QStringList seen;
+        for (const auto &args : changed) {
+            const auto tl = args.at(0).toModelIndex(), br = args.at(1).toModelIndex();
+            seen << QString("%1 %2 %3 %4").arg(tl.row()).arg(tl.column()).arg(br.row()).arg(br.column());
+        }
+        return seen.join(";");
     }
 private slots:
     void init()
@@ -107,6 +126,7 @@
             // Copy: the right-hand side is not part of an equation row.
             {two, "actionCopy", "row", 2, start, {"4", "5", "6"}, "4 5 6", ""},
             {four, "actionCopy", "rhs", 0, start, {"10", "11", "12"}, "10 11 12", ""},
+            {two, "actionCopy", "column", 2, start, {"2", "5", "8"}, "2 5 8", ""},
             {two, "actionCut", "column", 1, "0 2 3 10 ;0 5 6 11 ;0 8 9 12 ", {"1", "4", "7"}, "1 4 7", "0 0 2 0"},
             {two, "actionCut", "row", 3, "1 2 3 10 ;4 5 6 11 ;0 0 0 12 ", {"7", "8", "9"}, "7 8 9", "2 0 2 2"},
             {two, "actionCut", "rhs", 0, "1 2 3 0 ;4 5 6 0 ;7 8 9 0 ", {"10", "11", "12"}, "10 11 12", "0 4 2 4"},
@@ -114,23 +134,25 @@
             {two, "actionPaste", "column", 2, "1 0.5 3 10 ;4 -1.25 6 11 ;7 0 9 12 ", twoBuf, "", "0 1 2 1"},
             {four, "actionPaste", "rhs", 0, "1 2 3 0.5 ;4 5 6 -1.25 ;7 8 9 1e-07 ", fourBuf, "", "0 4 2 4"},
             {four, "actionPaste", "row", 3, "1 2 3 10 ;4 5 6 11 ;0.5 -1.25 1e-07 12 ", fourBuf, "", "2 0 2 2"},
+            {two, "actionPaste", "row", 1, "0.5 -1.25 0 10 ;4 5 6 11 ;7 8 9 12 ", twoBuf, "", "0 0 0 2"},
+            // Clear leaves the buffer alone; a cleared row keeps its right-hand side.
             {two, "actionClear", "column", 3, "1 2 0 10 ;4 5 0 11 ;7 8 0 12 ", twoBuf, "", "0 2 2 2"},
-            // Cancelled: Cut (and Copy) still empty the buffer, nothing else changes.
+            {two, "actionClear", "row", 1, "0 0 0 10 ;4 5 6 11 ;7 8 9 12 ", twoBuf, "", "0 0 0 2"},
+            {two, "actionClear", "rhs", 0, "1 2 3 0 ;4 5 6 0 ;7 8 9 0 ", twoBuf, "", "0 4 2 4"},
+            // Cancelled: Cut and Copy still empty the buffer, nothing else changes.
             {four, "actionCut", "cancel", 0, start, {}, "", ""},
-            {two, "actionPaste", "cancel", 0, start, twoBuf, "", ""}};
+            {four, "actionCopy", "cancel", 0, start, {}, "", ""},
+            {two, "actionPaste", "cancel", 0, start, twoBuf, "", ""},
+            {two, "actionClear", "cancel", 0, start, twoBuf, "", ""}};
         for (const auto &[prefill, action, kind, k, after, buffer, clipboard, range] : cases) {
             // The buffer is filled by a copy in another window of another size.
-            auto *other = new tarvix();
-            other->n_Var(QString(prefill).count(';') + 1);
-            setSystem(other, QString(prefill));
+            auto *other = windowWith(prefill);
             answer("row", 1, true);
             trigger(other, "actionCopy");
             const QString prefillClip = QGuiApplication::clipboard()->text();
             const QString otherBefore = systemText(other);
 
-            auto *w = new tarvix();
-            w->n_Var(3);
-            setSystem(w, "1 2 3 10 ;4 5 6 11 ;7 8 9 12 ");
+            auto *w = windowWith(start);
             RecorderStub rec(w);
             QSignalSpy changed(w->tableModel(), &QAbstractItemModel::dataChanged);
             answer(kind, k);
@@ -140,12 +162,7 @@
             QCOMPARE(systemText(w), QString(after));
             QCOMPARE(*SharedDialogs::copyBuffer(), buffer);
             QCOMPARE(QGuiApplication::clipboard()->text(), *clipboard ? QString(clipboard) : prefillClip);
-            QStringList seen;
-            for (const auto &args : changed) {
-                const auto tl = args.at(0).toModelIndex(), br = args.at(1).toModelIndex();
-                seen << QString("%1 %2 %3 %4").arg(tl.row()).arg(tl.column()).arg(br.row()).arg(br.column());
-            }
-            QCOMPARE(seen.join(";"), QString(range));
+            QCOMPARE(rangesOf(changed), QString(range));
             // Only the commands that change the system are recorded and clear the saved flag.
             const QStringList recorded = !*range ? QStringList() : QStringList{QString(action).mid(6).toUpper()};
             QCOMPARE(rec.signalsOnly(), recorded);
@@ -161,20 +178,76 @@
 
     void busyRecorder()
     {
-        // Paste and Clear share Cut's check; Copy changes nothing and asks the recorder nothing.
-        for (const char *action : {"actionCut", "actionCopy"}) {
-            const bool proceeds = action == std::string("actionCopy");
-            auto *w = new tarvix();
-            w->n_Var(3);
-            setSystem(w, "1 2 3 10 ;4 5 6 11 ;7 8 9 12 ");
+        // Cut, Paste and Clear are ignored without a chooser; Copy changes
+        // nothing and asks the recorder nothing. Paste and Clear come after
+        // it, so that they meet a filled buffer.
+        const char *start = "1 2 3 10 ;4 5 6 11 ;7 8 9 12 ";
+        bool copied = false;
+        for (const char *action : {"actionCut", "actionCopy", "actionPaste", "actionClear"}) {
+            copied = copied || action == std::string("actionCopy");
+            auto *w = windowWith(start);
             RecorderStub rec(w, true, true);
             answer("column", 2);
             trigger(w, action);
-            QCOMPARE(m_choosersShown, proceeds ? 1 : 0);
-            QCOMPARE(systemText(w), QString("1 2 3 10 ;4 5 6 11 ;7 8 9 12 "));
-            QCOMPARE(*SharedDialogs::copyBuffer(), proceeds ? QStringList({"2", "5", "8"}) : QStringList());
+            // Copy's chooser stays the only one, its values stay in the buffer.
+            QCOMPARE(m_choosersShown, copied ? 1 : 0);
+            QCOMPARE(systemText(w), QString(start));
+            QCOMPARE(*SharedDialogs::copyBuffer(), copied ? QStringList({"2", "5", "8"}) : QStringList());
             QVERIFY(rec.log.isEmpty() && w->isSaved());
         }
+    }
+
+    void commandsInARow()
+    {
+        // One run of commands over two windows of different sizes: each
+        // command works on what the ones before it left behind.
+        auto *three = windowWith("1 2 3 10 ;4 5 6 11 ;7 8 9 12 ");
+        auto *two = windowWith("1.5 2.5 20 ;3.5 4.5 21 ");
+        RecorderStub recThree(three), recTwo(two);
+        const QStringList cut{"1", "4", "7"}, copied{"1.5", "2.5"};
+        // after: the system of the window w the command went to; range as in operations().
+        const struct { tarvix *w; const char *action, *kind; int k; const char *after; QStringList buffer;
+                       const char *clipboard, *range; } steps[] = {
+            {three, "actionCut", "column", 1, "0 2 3 10 ;0 5 6 11 ;0 8 9 12 ", cut, "1 4 7", "0 0 2 0"},
+            // The 7 has no place in the smaller window but stays in the buffer.
+            {two, "actionPaste", "row", 2, "1.5 2.5 20 ;1 4 21 ", cut, "1 4 7", "1 0 1 1"},
+            {two, "actionClear", "rhs", 0, "1.5 2.5 0 ;1 4 0 ", cut, "1 4 7", "0 3 1 3"},
+            {three, "actionPaste", "rhs", 0, "0 2 3 1 ;0 5 6 4 ;0 8 9 7 ", cut, "1 4 7", "0 4 2 4"},
+            // A new copy replaces the values of the cut.
+            {two, "actionCopy", "row", 1, "1.5 2.5 0 ;1 4 0 ", copied, "1.5 2.5", ""},
+            {three, "actionPaste", "column", 1, "1.5 2 3 1 ;2.5 5 6 4 ;0 8 9 7 ", copied, "1.5 2.5", "0 0 2 0"}};
+        int expectedChoosers = 0;
+        for (const auto &[w, action, kind, k, after, buffer, clipboard, range] : steps) {
+            tarvix *other = w == three ? two : three;
+            const QString otherBefore = systemText(other);
+            QSignalSpy changed(w->tableModel(), &QAbstractItemModel::dataChanged);
+            QSignalSpy otherChanged(other->tableModel(), &QAbstractItemModel::dataChanged);
+            answer(kind, k);
+            trigger(w, action);
+            ++expectedChoosers;
+            QCOMPARE(m_choosersShown, expectedChoosers);
+            // The shared chooser follows the window it is opened for.
+            QCOMPARE(SharedDialogs::edit()->variables(), w == three ? 3 : 2);
+            QCOMPARE(systemText(w), QString(after));
+            QCOMPARE(*SharedDialogs::copyBuffer(), buffer);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(clipboard));
+            QCOMPARE(rangesOf(changed), QString(range));
+            // Copy does not set the flag of a changed window back.
+            QVERIFY(!w->isSaved());
+            QCOMPARE(systemText(other), otherBefore);
+            QVERIFY(otherChanged.isEmpty());
+        }
+        QCOMPARE(recThree.signalsOnly().join(" "), QString("CUT PASTE PASTE"));
+        QCOMPARE(recTwo.signalsOnly().join(" "), QString("PASTE CLEAR"));
+        QVERIFY(recThree.enabled && recTwo.enabled);
+
+        // The copied values outlive the window they came from.
+        QVERIFY(fx->close(two));
+        answer("row", 3);
+        trigger(three, "actionPaste");
+        QCOMPARE(systemText(three), QString("1.5 2 3 1 ;2.5 5 6 4 ;1.5 2.5 0 7 "));
+        QCOMPARE(*SharedDialogs::copyBuffer(), copied);
+        QVERIFY(fx->close(three));
     }
 
     void sharedDialogsLiveWithTheWindows()
